A command that lets an exception escape on the worker thread takes the whole program down, along with the calls still waiting behind it. Such a failure should cost that one call only. If the call is unanswered, the page should be refused with the reason, or with the usual shutdown text when the worker is already stopping. The worker should then carry on with its queue.

The loop in run() takes a job from the front of the queue, releases the lock and calls job.body directly. Nothing around that call catches anything, and run() is the work of a std::thread, so an exception that leaves the body reaches the top of the thread and std::terminate ends the process. These bodies do file work, where std::filesystem_error or std::bad_alloc is easy to let through by accident. One bad command therefore ends the application instead of failing its own call.

I put the handling in the worker rather than ask every command to wrap itself in a try block, because the loop is the one place that all bodies pass through. A try block inside the loop would work as well, but run() mixes locking with running, so a separate run_job keeps the loop readable. Letting the exception end the loop cleanly is no better, since waiting calls would then sit in the queue with no thread to take them. The exception's what() goes into the refusal, in the same manner as three of the bridge's other texts, which append a cause after a colon. Something thrown that is not a std::exception gets a fixed sentence.

Take a body that throws std::runtime_error("disk full") before answering. Today the process terminates and the page gets no reply from this code. With run_job the call is rejected with "The command failed: disk full", and the loop goes back to wait for the next job. If a body resolves its call with 1 and then throws, the process also terminates today. Afterwards the page keeps the 1, because Responder::answer returns false once answered_ is set, so the later reject has no effect.

Two cases need care. A body receives the invocation by reference and may move the responder out, which leaves a null pointer in the job, so run_job checks for that before rejecting. The call is not lost then: whoever holds the responder can still answer it, and a Responder dropped unanswered rejects on its own. The other case is a command that throws because its stop flag was raised. Reporting that as a command failure would mislead, so run_job uses kIpcShuttingDownText when stop.raised() is true. This also hides an unrelated failure that happens during shutdown, which I accept because the program is closing anyway. After such a throw the loop sees stopping and reaches thread_ended, so a waiting stop() can still learn that the thread ended.

Tests should pin down that a throwing command's call is rejected with the cause, and that a second command queued behind it still runs and resolves. They should also cover a throw after an answer, a thrown value that is not a std::exception, and a body that moves the responder away before it throws. A last one should have a running command throw once its flag is raised, and expect the shutdown text and true from stop(). Bodies that return normally take the same path as before, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,27 @@
     std::map<std::uint64_t, std::shared_ptr<Responder>> answers;
     std::uint64_t last_id = 0;
 
+    // Runs one command. One that throws fails its own call only: the call is refused with the
+    // cause, unless it was answered before, and the thread goes on to the next job.
+    void run_job(Job& job) {
+        std::string failure;
+        try {
+            job.body(job.invocation, stop);
+            return;
+        } catch (const std::exception& error) {
+            failure = std::string("The command failed: ") + error.what();
+        } catch (...) {
+            failure = "The command failed for an unknown reason.";
+        }
+        // A command may well throw to get out once its flag is up; that is no failure to report.
+        if (stop.raised()) failure = std::string(kIpcShuttingDownText);
+        // The command may have moved the responder elsewhere. Whoever has it now answers the call,
+        // or refuses it by dropping the responder.
+        if (!job.invocation.responder) return;
+        // Does nothing when the command answered before it threw.
+        job.invocation.responder->reject(std::move(failure));
+    }
+
     void run() {
         for (;;) {
             std::unique_lock lock(mutex);
@@ -53,7 +75,7 @@
             jobs.pop_front();
             lock.unlock();
             // Runs without the lock, so a slow command blocks neither submit() nor stop().
-            job.body(job.invocation, stop);
+            run_job(job);
         }
         std::lock_guard lock(mutex);
         thread_ended = true;
